The Maps view paints the two scroll buttons beside the thumbnail strip the same way whatever the strip's position. With the strip at its start, the back arrow still looks as if it leads somewhere, and the forward arrow looks no different once the end of the strip is in view. The user has to tap to find out. Each arrow should look clearly faded while its side hides nothing of the strip, and normal otherwise. The buttons should keep their places, size and outline, and the way the strip scrolls should stay as it is.

PaintStrip finishes by copying the two ready-made scroll buttons next to the thumbnail strip. Outside full screen, the only conditions on those two BitBlt calls are that the button and m_pThumbStrip exist. Neither call looks at m_nStripScroll or at how much of the strip fits, so both arrows look equally usable in every position.

The information needed is already at hand at paint time. For the back button the question is whether m_nStripScroll is above 0, because scrolling skips that many whole thumbnails at the left. For the forward button the question is whether the painted part of the strip reaches past the forward button's left edge. That part ends at x plus the strip's width less source, where source is the number of columns the scroll skips.

Take a view 240 wide at unscaled size, a strip 330 wide that begins at x = 100, a step of 41 and a forward button 15 wide, so that the button's left edge is at 225. With m_nStripScroll at 0 the strip ends at 430, which is past 225, so the forward arrow is normal and the back arrow is faded. With a scroll of 4, source is 164 and the end is 266, so both arrows are normal. With a scroll of 5, source is 205 and the end is exactly 225, so nothing is covered and the forward arrow fades. The present code paints the same two full arrows in all three positions.

A short strip shows the other extreme. If it is 84 wide and begins at 100, it ends at 184 and never reaches the button at 225. With a scroll of 0 both arrows are then faded, which tells the user that the whole strip is already in view.

I compare with a strict greater-than, so a strip that ends right at the button counts as fully shown. The comparison uses the width of the strip bitmap, including its border, and not the number of enabled maps. The bitmap is what gets copied, so its width stays right even if the picture inside it is not exactly one step per map.

Leaving out a button that has nothing to scroll to would be the other obvious solution. I decide against it because the tap handling lives with the view's other input code and probably goes by the button sizes and m_ptStrip. A button that is gone from the screen but still reacts would be worse than one that looks idle. It would also leave a hole between the panel and the strip, since the strip's position already allows for the back button.

Fading in BuildScrollButtons would not work either. That function skips a button that already exists, so a button is made once and then kept, while the scroll position changes between paints. I leave the stored buttons with their full arrows and fade a copy during painting. A second stored pair of bitmaps would need new members in the class, and the copy is only as large as one narrow button, so I accept making it when it is needed.

I also avoid passing another colour to DrawResourceBitmap. The red that it receives now, next to the true argument, is probably the colour treated as transparent and not the arrow's own colour, so changing it could spoil the picture. Blending the finished button over the panel's colour does not depend on what the resource contains. AlphaBlend with a constant alpha does this: at 80 of 255, a black arrow pixel becomes RGB(166, 159, 128), while a background pixel in kPanelColour keeps its value.

The blend pales the black outline as well, and a pale frame next to the strip would look like a drawing fault. Outline therefore runs again on the faded copy, with the same width and height as when the button was made. It draws the same rectangle with the same pen, so only the arrow ends up lighter.

The copy can fail when memory is short, either in TMyHdc::Init or in AlphaBlend. In both cases FadedButton returns null and PaintScrollButton copies the stored button, so the user sees the full arrow as today and never a missing button. This follows the way the file already treats a bitmap that could not be made.

Both buttons are painted only when there is a strip, so their code moves inside the block that paints it, where x and source are in scope, and the repeated m_pThumbStrip test goes away. The order matters and stays: the forward button still comes after the strip, because it has to cover the strip's right end. The positions are the same expressions as before, with x in place of m_ptStrip.x, which holds the same value at that point. The comments at the top of the file and of the namespace gain a word on the fading, and BuildScrollButtons says why it always makes full arrows.

A test should paint a strip wider than its room and compare the button areas at scroll 0, at a middle position and at the first position where the end of the strip is in view. It should pin the exact boundary, where the strip's end equals the forward button's left edge, and check that the outline pixels match between the normal and the faded state. One thing remains to be checked: the limit that the tap handling puts on m_nStripScroll. If it stops earlier than the strip's end in a very narrow view, the forward arrow stays normal there, which is still true to its meaning, since part of the strip is hidden.

@@ -1,5 +1,6 @@
 // The Maps view's controls: the zoom and turn buttons in their panel, the animation control
-// with the frame's time and progress, and the thumbnail strip with its two scroll buttons.
+// with the frame's time and progress, and the thumbnail strip with its two scroll buttons, whose
+// arrows are faded while there is nothing to scroll to on their side.
 #include <algorithm>
 #include <cmath>
 
@@ -23,11 +24,14 @@
 // strip to the screen. LoadButtons supplies the faces, BuildControls turns two of them into the
 // play and stop controls, and LayOutControls needs the sizes of all these to set the rectangles.
 // PaintStrip starts from those rectangles and records the strip's corner in m_ptStrip, which
-// ScrollStripToCurrent reads. A bitmap that could not be made stays null, and the later steps
-// check for that.
+// ScrollStripToCurrent reads. It also decides on each call which scroll arrows are faded, because
+// that depends on the scroll position and on the room beside the strip. A bitmap that could not
+// be made stays null, and the later steps check for that.
 constexpr COLORREF kPanelColour = RGB(242, 231, 187);
 constexpr int kZoomIn = 108, kZoomOut = 109, kRotate = 110, kPlayFace = 111, kStopFace = 112;
 constexpr int kStripBack = 113, kStripForward = 114;
+// The share, of 255, that a faded scroll arrow keeps of its own colour. The rest is the panel's.
+constexpr BYTE kFadedArrowAlpha = 80;
 
 // One thumbnail plus the gap to the next. Drawing, the red marker and scrolling share this step,
 // and LButtonDown repeats the same sum, so the two must change together.
@@ -46,6 +50,30 @@
   SelectObject(dc, oldBrush);
   SelectObject(dc, oldPen);
   DeleteObject(pen);
+}
+
+// A copy of a scroll button with its arrow faded towards the panel's colour, or null when the copy
+// could not be made.
+std::unique_ptr<TMyHdc> FadedButton(HDC dc, const TMyHdc& button) {
+  const int width = button.GetWidth(), height = button.GetHeight();
+  auto faded = std::make_unique<TMyHdc>();
+  if (!faded->Init(dc, width, height, true, kPanelColour)) return nullptr;
+  // The button's background has the panel's colour too, so the blend leaves it as it is. A black
+  // arrow pixel becomes RGB(166, 159, 128).
+  const BLENDFUNCTION blend{AC_SRC_OVER, 0, kFadedArrowAlpha, 0};
+  if (!AlphaBlend(faded->GetDC(), 0, 0, width, height, button.GetDC(), 0, 0, width, height, blend)) return nullptr;
+  // The blend has paled the outline as well, so it is drawn again at full strength.
+  Outline(faded->GetDC(), width, height);
+  return faded;
+}
+
+// Copies a scroll button to the point, faded when its side hides nothing of the strip.
+void PaintScrollButton(HDC out, const TMyHdc& button, int x, int y, bool hidesMore) {
+  std::unique_ptr<TMyHdc> faded;
+  if (!hidesMore) faded = FadedButton(out, button);
+  // Without a faded copy the button appears with its full arrow, which is better than a gap.
+  const TMyHdc& face = faded ? *faded : button;
+  BitBlt(out, x, y, face.GetWidth(), face.GetHeight(), face.GetDC(), 0, 0, SRCCOPY);
 }
 
 }  // namespace
@@ -221,6 +249,8 @@
   const int width = ScaleX(11) + ScaleX(4);
   for (auto [button, id, x] : {std::tuple{&m_pForwardButton, kStripForward, ScaleX(3)},
                                std::tuple{&m_pBackButton, kStripBack, ScaleX(2)}}) {
+    // A button is made once, always with its full arrow, and then kept. The scroll position changes
+    // while it is kept, so the fading is left to PaintStrip.
     if (*button) continue;
     auto made = std::make_unique<TMyHdc>();
     if (!made->Init(dc, width, height, true, kPanelColour)) continue;
@@ -275,14 +305,17 @@
     Polyline(out, line, 2);
     SelectObject(out, oldPen);
     DeleteObject(pen);
-  }
-  // Comes after the strip, so that the button covers the strip's right end where they overlap.
-  if (m_pForwardButton && m_pThumbStrip) {
-    BitBlt(out, W - m_pForwardButton->GetWidth(), ScaleY(1) + H - m_pForwardButton->GetHeight(),
-           m_pForwardButton->GetWidth(), m_pForwardButton->GetHeight(), m_pForwardButton->GetDC(), 0, 0, SRCCOPY);
-  }
-  if (m_pBackButton && m_pThumbStrip) {
-    BitBlt(out, m_ptStrip.x - back, ScaleY(1) + H - m_pBackButton->GetHeight(), back, m_pBackButton->GetHeight(),
-           m_pBackButton->GetDC(), 0, 0, SRCCOPY);
-  }
-}
+    // Comes after the strip, so that the button covers the strip's right end where they overlap.
+    if (m_pForwardButton) {
+      const int left = W - m_pForwardButton->GetWidth();
+      // Unscaled, a strip 330 wide painted from x = 100 with a scroll of 5 and a step of 41 ends at
+      // 100 + 330 - 205 = 225. With the button's left edge at 225 too, nothing is hidden.
+      const int stripEnd = x + m_pThumbStrip->GetWidth() - source;
+      PaintScrollButton(out, *m_pForwardButton, left, ScaleY(1) + H - m_pForwardButton->GetHeight(), stripEnd > left);
+    }
+    // On the left, only scrolling hides thumbnails.
+    if (m_pBackButton) {
+      PaintScrollButton(out, *m_pBackButton, x - back, ScaleY(1) + H - m_pBackButton->GetHeight(), m_nStripScroll > 0);
+    }
+  }
+}
